When a Closer Cards session runs past its last card, the view has no prompt left to show and nothing that rounds off what the player shared. If at least one card was answered, the finished view should carry a short line under the key `recap`, in the companion's voice, that names the themes of the answers. Views with a current card, or without answers, should stay as they are.

`build_closer_cards_view` returns the same keys whatever the position in the deck. Once `prompt_index` is at or past the deck size, `currentPrompt` is null, and the page is left with the raw `answers`, the `skipped` count and a `statusCopy` that describes how the companion should sound. None of these says what the session was about. The theme phrases behind `closer_card_theme_phrase` would express that well, but the view does not include them, so the page cannot build such a line from what it gets.

I want the line built here, as `statusCopy` already is, so that the page only has to display it. Sending a list of phrases instead would leave the joining and the wording to the page. Putting the recap into `statusCopy` would change a text that is present today, so a separate `recap` key is safer. A key cannot be conditional inside the braced initializer, so the view becomes a local `json::Json`, and `recap` is set on it when `closer_card_at` gives null and `answers` is not empty. I leave the key out otherwise instead of sending null, because then a view during play, or one with no answers, has exactly the keys it has now. The stored state needs no new member, since the line follows entirely from the recorded answers.

Take the companion name "Zudiz", a `prompt_index` of 5 in the five-card deck, and one answer whose `prompt_id` is "calm". Today the view has a null `currentPrompt`, the single answer and no closing line. With the change it also has `recap` set to "Zudiz: you told me about what steadies you." With the same answer but `prompt_index` at 1, there is still a current card, so `recap` is absent.

Unknown ids need some care. `closer_card_theme_phrase` is case-sensitive and gives "what feels true here" for an id such as "Calm", so several unknown ids would repeat that phrase. I therefore collect each distinct phrase once, in the order of the answers. For the ids "calm", "Calm" and "Calm" the line reads "Zudiz: you told me about what steadies you and what feels true here." With three or more phrases, commas separate the earlier ones and " and " comes before the last. The collected `std::string_view` values refer to the fixed game content, not to the answers, so they are safe to hold while the line is built. The duplicate check uses `std::ranges::find`, which needs `<algorithm>`.

The existing test for a state past the end starts from the initial state and checks that `currentPrompt` is null, which still holds. New tests should pin down the exact line for one, two and three themes, and the single mention of a repeated phrase. They should also check that the key is absent while a card is current, and absent past the end when `answers` is empty, which includes a session where every card was skipped.

@@ -7,12 +7,36 @@
  */
 #include "modes/games/closer_cards.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "model/modes.hpp"
 #include "core/words.hpp"
 
 namespace velmora::modes::games {
+
+namespace {
+
+// The closing line of a finished deck: the themes of the answers, in the order they were given.
+// Expects at least one answer.
+std::string closer_cards_recap(const std::vector<CloserCardsAnswer>& answers,
+                               std::string_view companion_name) {
+    std::vector<std::string_view> themes;
+    for (const auto& answer : answers) {
+        const std::string_view theme = closer_card_theme_phrase(answer.prompt_id);
+        // Unknown cards share the fallback phrase, so a phrase already taken is not repeated.
+        if (std::ranges::find(themes, theme) == themes.end()) themes.push_back(theme);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (i > 0) joined += i + 1 == themes.size() ? " and " : ", ";
+        joined += themes[i];
+    }
+    return fmt::format("{}: you told me about {}.", companion_name, joined);
+}
+
+}  // namespace
 
 const CloserCard* find_closer_card(std::string_view id) {
     for (const auto& card : closer_deck) {
@@ -63,7 +87,7 @@
     }
     json::Json answers = json::Json::array();
     for (const auto& answer : state.answers) answers.push_back(model::to_value(answer));
-    return {
+    json::Json view = {
         {"kind", "game-session"},
         {"gameId", closer_cards_id},
         {"title", closer_cards_title},
@@ -79,6 +103,11 @@
                                    "like they are rotating through stock lines.",
                                    companion_name)},
     };
+    // Left out, not null, while a card is still open or when there is no answer to look back on.
+    if (closer_card_at(state.prompt_index) == nullptr && !state.answers.empty()) {
+        view["recap"] = closer_cards_recap(state.answers, companion_name);
+    }
+    return view;
 }
 
 std::string closer_cards_feedback_line(const CloserCard& card, std::string_view answer,
